The results in the head of a LIN file are understood in one spelling only, such as "4SE+1", "3NTxW=" or "PASS". Other plain ways to write the same thing yield an empty result, as if the file told nothing about the board. Please also accept a star for each cross of a double ("4S*E-1", "4SE**="), blanks between the parts of the contract and before the tricks ("4S E +1"), the whole number of tricks taken in place of a difference ("3NTW9"), and "Passed", "Passed out" and "All pass" for a passed-out board, in either case. Results that are understood today must read as before.

`result_of` upper-cases the text, compares it with "PASS" and "P", and otherwise cuts it at the first of '+', '-' and '='. What stands before the cut must be a bid and a declarer once the crosses are dropped. Any text that fails one of these steps returns a `LinResult` with nothing set, and that is also what a board without a result gets. A board whose result is merely spelled differently therefore loses its contract and its tricks without any sign of it.

Take "4S*E-1". The present code cuts at 4 and gets "4S*E", which contains no X, so the count of crosses is 0. The declarer is E, but `call_of` is then asked about "4S*", which is not among the texts it accepts, and the result is empty. "3NTW9" fails earlier: it has no sign, so the whole text counts as the contract, and its last character '9' is no seat. "All pass" is neither of the two texts for a passed-out board, so it ends up empty as well.

For the stars, the simplest step is to turn each one into an X right after upper-casing. The existing logic for crosses then covers both positions, before and behind the declarer, as well as the limit of two. `contract_of` in the auction code already takes "*" and "**", but it expects a text without the declarer, and here the declarer can stand between the bid and the crosses. I would have to rearrange the text before calling it, which is more work than the replacement. I leave "D" alone as a mark for a double, because it is also the letter for diamonds and this text has further letters around it.

For the whole count, the cut has to happen at a digit too. The level is itself a digit, so the search starts at index 1. With that, "3NTW9" is cut at 4, the contract part is "3NTW" and the rest is "9", which gives 9 tricks directly. "4S*E-1" becomes "4SXE-1", is cut at 4, and gives 4S doubled by East with 6 + 4 - 1 = 9 tricks. Starting at 1 is also safe for an empty text: the search finds nothing, and the cut falls back to the size, which is 0.

The wider cut must not disturb what works today. A text that has a digit between the level and the sign leaves that digit in the bid or in the declarer's place, so it is already rejected now. Texts such as "4SE+1" and "3NTXW=" have their sign as the first matching character and are cut where they are cut now. A sign at index 0 yields no contract either way.

Blanks are dropped from the contract part alone. Removing them from the whole text would be shorter, but it would join numbers behind the sign: "4SE-1 50" reads as one down now, and without the blank it would turn into 150 down and lose its tricks. Since the blanks go first, the number of crosses has to come from the length without blanks minus the length without crosses, and no longer from the position of the cut. Otherwise every blank would count as a cross.

The trick calculation now has four forms, so I move it into a helper, `tricks_of`, which takes the part behind the contract and the level. The cap of twice `kCardsInHand` on the number stays, as does the rule that a count outside 0 to 13 is dropped while the contract is kept. A text like "4SE14" therefore gives the contract without tricks. A sign without a number keeps its present meaning, because `number_in` returns 0 where it finds no number, and '=' still ignores whatever follows it.

The passed-out spellings go into a small table of upper-case texts, compared whole. I prefer this to testing whether the text begins with "PASS", because a prefix test would accept unrelated text that happens to start that way. The blanks inside "PASSED OUT" and "ALL PASS" belong to those entries, which works because the comparison happens before any blanks are dropped.

Tests should pin down the star in both positions, one and two of them, a contract with blanks, a whole count including one above 13, and the new passed-out texts in mixed case. They should also hold "4SE-1 50" at 9 tricks and keep "4SE+1", "3NTxW=" and a contract without any tricks as they are, since those guard the changed cut. `LinResults::next` keeps its interface, so tests can reach all of this by passing an `rs` command to `take`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the results told in the head of a LIN file and hands one out for each board. Results go
  * out in turn or, for a match, by room and board number. result_of turns one result text into a
- * contract and a count of the declarer's tricks.
+ * contract and a count of the declarer's tricks, which the text tells whole or against the contract.
  */
 #include "exchange/LinResults.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -17,31 +19,50 @@
 constexpr int kLastBoardField = 4;
 constexpr int kBook = 6;  // tricks that a contract of level 0 would need
 
-// "4SE+1", "3NTxW=", "PASS".
+// The part that tells the tricks begins with one of these.
+constexpr std::string_view kTricksStart = "+-=0123456789";
+
+// A board that was passed out, in upper case.
+constexpr std::array<std::string_view, 5> kPassedOut{"PASS", "P", "PASSED", "PASSED OUT", "ALL PASS"};
+
+// The declarer's tricks from "+1", "-2", "=" or the whole count, "10"; none from the empty text.
+// Example: "=" at level 3 gives 6 + 3 = 9 tricks, "-2" at level 4 gives 6 + 4 - 2 = 8.
+std::optional<int> tricks_of(const std::string& text, int level) {
+    if (text.empty()) return std::nullopt;
+    const char sign = text.front();
+    const int number = std::min(lin::number_in(text), 2 * kCardsInHand);
+    int tricks = number;
+    if (sign == '=') tricks = kBook + level;
+    if (sign == '+') tricks = kBook + level + number;
+    if (sign == '-') tricks = kBook + level - number;
+    if (tricks < 0 || tricks > kCardsInHand) return std::nullopt;
+    return tricks;
+}
+
+// "4SE+1", "3NTxW=", "4S* E -1", "3NTW9", "PASS".
 LinResult result_of(const std::string& text) {
     LinResult result;
-    const std::string upper = base::upper_case(text);
-    if (upper == "PASS" || upper == "P") return {{}, {}, true};
+    // A star stands for a cross.
+    const std::string upper = base::replaced(base::upper_case(text), "*", "X");
+    if (std::find(kPassedOut.begin(), kPassedOut.end(), upper) != kPassedOut.end())
+        return {{}, {}, true};
     // Example: "3NTXW=" is cut at 5. Dropping the X leaves "3NTW" with one cross, declarer W and
-    // bid 3NT, and '=' gives 6 + 3 = 9 tricks. "4SE-2" gives 6 + 4 - 2 = 8.
-    const std::size_t sign = std::min(upper.find_first_of("+-="), upper.size());
+    // bid 3NT. The search begins behind the level, which is a digit too.
+    const std::size_t cut = std::min(upper.find_first_of(kTricksStart, 1), upper.size());
+    // Blanks go from this part only: behind the cut they keep numbers apart.
+    const std::string head = base::replaced(upper.substr(0, cut), " ", "");
     // The crosses of a double stand before or behind the declarer.
-    std::string contract = base::replaced(upper.substr(0, sign), "X", "");
+    std::string contract = base::replaced(head, "X", "");
     // More than two crosses count as two.
-    const auto crosses = std::min<std::size_t>(sign - contract.size(), 2);
+    const auto crosses = std::min<std::size_t>(head.size() - contract.size(), 2);
     if (contract.size() < 3) return result;
     const auto declarer = seat_of(contract.back());
     contract.pop_back();
     const auto bid = call_of(contract);
     if (!declarer || !bid || bid->kind != Call::Kind::Bid) return result;
     result.contract = Contract{bid->bid, static_cast<Doubling>(crosses), *declarer};
-    if (sign < upper.size()) {
-        const int number = std::min(lin::number_in(upper.substr(sign)), 2 * kCardsInHand);
-        const int beyond = upper[sign] == '=' ? 0 : upper[sign] == '-' ? -number : number;
-        const int tricks = kBook + bid->bid.level + beyond;
-        // A trick count outside what a hand can take is dropped, but the contract stays.
-        if (tricks >= 0 && tricks <= kCardsInHand) result.tricks = tricks;
-    }
+    // A trick count outside what a hand can take is dropped, but the contract stays.
+    result.tricks = tricks_of(upper.substr(cut), bid->bid.level);
     return result;
 }
 
